When the iCalendar import reads a whole-day event that spans several days, such as a fortnight of holidays, it puts only the first day in the recurrence list and says nothing about the others. The user has no sign that the rest of the period is missing.

The lines that are added should stay as they are. When such an event brings a new line, the import's notes should say that only its first day was added, and give its title with its first and last day. If there are many, naming the first five and counting the rest is enough.

The import turns each accepted event into one recurrence line. `eventLine` ends by returning `recurrenceLine(date.month(), date.day(), summary)`, where `date` is the day on which the event starts. `wholeDays` does read the event's end, but only to decide whether an event written from midnight to midnight counts as lasting whole days. How long the event lasts is never passed on, so the caller cannot report it.

Take an event titled Ferie with a DTSTART date of 20260810 and a DTEND date of 20260825. Today it gives the line "08/10 - Ferie", and no note mentions its length. The user sees a successful import, while fourteen of the fifteen days are absent. A series with an end date loses something in a similar way, and there the import already adds a note through `tally.addNote`. The length of an event deserves the same treatment.

The other obvious solution is to add one line for each day of the event. I decide against it because every line in this list repeats each year: a fortnight that happened once would fill fifteen days of every future year. It would also change the imported lines for files that people already use. A note leaves the result alone and lets the user decide which further days are worth typing in.

A bare count would not help much, because the user would have to open the source file to find out which events are meant. I therefore want the note to carry the title and both dates, as in "Ferie (10/08-24/08)". Day and month are enough, since the list has no years. A large calendar could hold dozens of such events, so the note names five and then says how many others there are, with a singular form for exactly one.

The central calculation is the last day. The end in iCalendar is exclusive: a DTEND of 25 August means that the event's last day is 24 August. When the end is a date or a midnight, the last day is the day before it as written. For the common one-day event from 20260810 to 20260811 this gives 10 August again, which equals the first day, so no note appears.

The events that are whole days only through the X-MICROSOFT-CDO-ALLDAYEVENT mark need more care, because their times may be in UTC. `wholeDays` already converts the start to local time for them, and the end must be converted in the same way. In Italy a start of 20261223T230000Z is 24 December, and an end of 20261226T230000Z is midnight at the start of 27 December. Stepping back one second gives 26 December. Subtracting one day from the written date would give 25 December, which is wrong. The one-second step also handles an end written as 23:59 on the last day.

To keep the two conversions identical, I move the one in `wholeDays` into a small helper, `inLocalTime`, and the midnight lambda into `isMidnight`. Both keep their present meaning. In particular, `isMidnight` still refuses a plain date, so `wholeDays` accepts the same events as before. A time that is not in UTC keeps its written day: the helper builds the value with `Qt::UTC` merely as a neutral clock and converts only when `icaltime_is_utc` says so.

Midnight has to be tested before the conversion. An event from midnight UTC to midnight UTC is accepted by `wholeDays` with its written date, without going through local time. If its end were converted in Italy, it would become one or two in the morning, and stepping back a second would leave it on the following day. The event would then appear one day too long, and a single day would wrongly earn a note.

An end that is missing or unusable must not produce a note either. If `icalcomponent_get_dtend` returns a null time, its date is invalid and `lastWholeDay` answers with the first day. Some libical versions probably return the start itself, or the day after it, when there is no DTEND. Taking the later of the first day and the computed day covers those cases, as well as an end that lies before the start. I also expect libical to work out the end from a DURATION, but that still has to be checked against the version in use.

The text for the note has to be built before the colour loop, because that loop appends a tag such as "<b>" to `summary`, and the tag does not belong in a message. I pass the title and the two dates in a single `arg` call, so that a title containing a percent sign and a digit is not taken for a placeholder. Titles now reach the user through the notes, so it is also worth checking that the report is displayed as plain text.

In the loop, an event is collected only when `tally.add` returns true, which is the condition the end-date note already uses. Importing the same file again therefore adds no line and does not repeat the warning. An event that merely names a national holiday returns earlier as `Present` and stays out of the note too, since nothing was added for it. The new note comes after the one about series with an end, so the existing notes keep their order.

A test should pin down the August example with its unchanged line and its exact note, and a one-day event with no such note. It should include a marked event with UTC times under an Italian time zone, and a midnight-to-midnight event of three days. Six long events should name five and end with "e un altro", and seven should end with "e altri 2". A second import over the resulting lines should not carry the note. Files exported by the program itself write a DTSTART and no DTEND, so they should still come back without a note about length.

@@ -157,6 +157,7 @@
     Outcome outcome;
     QString line;        // when Added
     bool hasEnd = false; // a series with an end still running, Added as yearly
+    QString manyDays{};  // "title (dd/MM-dd/MM)" when Added for the first of several days
 };
 
 // Whether libical could not read one of the event's `name` properties: it puts an X-LIC-ERROR
@@ -224,6 +225,18 @@
     return false;
 }
 
+bool isMidnight(const icaltimetype &t)
+{
+    return !t.is_date && t.hour == 0 && t.minute == 0 && t.second == 0;
+}
+
+// The date and time of `t` here: a time in UTC becomes local, any other stays as written.
+QDateTime inLocalTime(const icaltimetype &t)
+{
+    const QDateTime written(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute), Qt::UTC);
+    return icaltime_is_utc(t) ? written.toLocalTime() : written;
+}
+
 // The day of an event that lasts whole days: a date, midnight to midnight of a later day (as
 // Exchange writes some), or marked all-day by Outlook. Invalid for an event with a time.
 QDate wholeDays(icalcomponent *event, const icaltimetype &start)
@@ -232,17 +245,25 @@
     if (start.is_date)
         return date;
     const icaltimetype end = icalcomponent_get_dtend(event);
-    const auto midnight = [](const icaltimetype &t) {
-        return !t.is_date && t.hour == 0 && t.minute == 0 && t.second == 0;
-    };
-    if (midnight(start) && midnight(end) && QDate(end.year, end.month, end.day) > date)
+    if (isMidnight(start) && isMidnight(end) && QDate(end.year, end.month, end.day) > date)
         return date;
     if (!isTrue(event, "X-MICROSOFT-CDO-ALLDAYEVENT") || !date.isValid())
         return {};
     // A time in UTC is the local midnight of the day.
-    return icaltime_is_utc(start)
-               ? QDateTime(date, QTime(start.hour, start.minute), Qt::UTC).toLocalTime().date()
-               : date;
+    return inLocalTime(start).date();
+}
+
+// The last day of an event that lasts whole days from `first` on; `first` when the event has
+// no later end. The end is the moment after the event: a date or a midnight is not part of it.
+QDate lastWholeDay(icalcomponent *event, const QDate &first)
+{
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    const QDate endDay(end.year, end.month, end.day);
+    if (!endDay.isValid())
+        return first;
+    const QDate last = end.is_date || isMidnight(end) ? endDay.addDays(-1)
+                                                      : inLocalTime(end).addSecs(-1).date();
+    return std::max(first, last);
 }
 
 // The recurrence line of an event, when it is Added.
@@ -279,13 +300,30 @@
     const std::optional<Holiday> holiday = nationalHoliday(date);
     if (holiday && holiday->pageLabel.compare(summary, Qt::CaseInsensitive) == 0)
         return {Present, {}};
+    // Made before the tag joins the title.
+    QString manyDays;
+    if (const QDate last = lastWholeDay(event, date); last > date)
+        manyDays = u"%1 (%2-%3)"_s.arg(summary, date.toString(u"dd/MM"_s),
+                                       last.toString(u"dd/MM"_s));
     if (icalproperty *colour = icalcomponent_get_first_property(event, ICAL_COLOR_PROPERTY)) {
         for (const TagColour &tagColour : TagColours) {
             if (qstricmp(icalproperty_get_color(colour), tagColour.name) == 0)
                 summary += u' ' + tagColour.tag.toString();
         }
     }
-    return {Added, recurrenceLine(date.month(), date.day(), summary), hasEnd};
+    return {Added, recurrenceLine(date.month(), date.day(), summary), hasEnd, manyDays};
+}
+
+// The note on the `events` of which only the first day was added: a few by name, the others
+// by their number.
+QString manyDaysNote(const QStringList &events)
+{
+    constexpr qsizetype NamedEvents = 5;
+    QString named = events.mid(0, NamedEvents).join(u", "_s);
+    const qsizetype others = events.size() - NamedEvents;
+    if (others > 0)
+        named += others == 1 ? u" e un altro"_s : u" e altri %1"_s.arg(others);
+    return u"Durano più giorni, ma nell'elenco è stato aggiunto solo il primo: %1."_s.arg(named);
 }
 
 RecurrenceImport failed(const QString &error)
@@ -381,6 +419,7 @@
         tally.addNote(u"Il file non era in UTF-8: è stato letto come Windows-1252."_s);
     std::array<int, OutcomeCount> counts{};
     int withEnd = 0;
+    QStringList manyDays;
     for (icalcomponent *calendar : calendars) {
         for (icalcomponent *item = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
              item; item = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
@@ -390,18 +429,25 @@
                 icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
                 continue;
             const EventLine event = eventLine(item, today);
-            if (event.outcome == Added)
-                withEnd += tally.add(event.line) && event.hasEnd;
-            else if (event.outcome == Present)
+            if (event.outcome == Added) {
+                if (tally.add(event.line)) {
+                    withEnd += event.hasEnd;
+                    if (!event.manyDays.isEmpty())
+                        manyDays.append(event.manyDays);
+                }
+            } else if (event.outcome == Present) {
                 tally.addPresent();
-            else
+            } else {
                 ++counts[event.outcome];
+            }
         }
     }
     tally.addSkipped(std::span(counts).subspan(Ended), Reasons);
     if (withEnd > 0)
         tally.addNote(u"Aggiunte da serie che hanno una data di fine (nell'elenco si ripetono "
                       u"ogni anno, senza fine): %1."_s.arg(withEnd));
+    if (!manyDays.isEmpty())
+        tally.addNote(manyDaysNote(manyDays));
     return tally.result();
 }
 
